Copying a pole list onto itself empties it, because `copier` clears the target before it reads the source. `ReadPoles` has a similar weakness: if the stream fails after the count is accepted, the old poles are gone and only part of the new ones is there. A list copied from itself should keep its poles, and a read that fails should leave the previous list whole. Mirroring and trimming should also stop taking the whole list apart or duplicating it for their work. Their results, and the stream layout, must stay exactly as they are.

The trouble starts in `copier`. It calls `Clear()` on the target and then loops up to `p_source.GetCount()`. When `p_source` is the same object as the target, the clear empties the source too, so the loop runs zero times. A list of 5 poles copied from itself ends with 0 poles, and nothing is raised to say so.

That call is not far-fetched. The polar spline curve passes `p_source.f_listepoles` to `copier`, so a curve asked to take its values from itself would probably reach this path, unless something higher up filters it out. I would rather have the list operation be safe than rely on every caller to check.

The base list already offers what is needed. `CopyItemsFrom` returns at once when source and target are the same object. Otherwise it makes all the copies before it frees the old objects. `t_pole` has no `TransfererFrom`, so I have to pass a copier, and plain assignment is enough because a pole is just an array of points. A bare self-check in `copier` would cure the emptying, but the target would still be cleared before the copies exist, so an allocation failure midway would lose the old poles.

`ReadPoles` has the same order of steps in another form. It checks the count first and says in a comment that a refused count leaves the old poles in place, which is true. Once the count passes, though, it clears the list and appends each pole as it comes off the stream. The guarantee therefore stops at the count and does not cover the reads that follow.

`ReadCount(kPoleBytes)` makes a short block unlikely to get that far, because it compares the count with the bytes that remain. It cannot promise that later reads succeed, however: a stream may report that it cannot be read, and `ReadSingle` then raises. Suppose the accepted count is 4 and the read fails inside the third pole. The present code leaves a list of 2 new poles and none of the old ones.

The new `ReadPoles` gathers the poles in a local vector of owned pointers and hands that vector to `ReplaceAll` only when every pole has been read. In the same example the exception leaves the function while the vector is still local, so its 2 poles are freed and the list in `p_poles` is untouched. Reserving room for the accepted count is reasonable at that point, since the count has already been judged against the remaining bytes.

I considered reading into a temporary `t_liste_poles` and then calling `copier`. That would also be safe, but it would allocate each pole twice. Catching the exception and restoring the old poles would be more code for the same result. Handing over a finished vector is the shortest form, and `ReplaceAll` exists for exactly this purpose.

`MirrorInnerPoles` gives correct results today, but it pays for them with a full copy of the list, one allocation per pole. The reason stated in its comment is real: poles written early are read again later. The dependency is narrow, though. Pole j takes its points from pole n - 1 - j and pole n - 1 - j takes its points from pole j, so only the two poles of a pair affect each other.

It is therefore enough to go through the pairs and hold one mirrored pole in a local variable. Take 5 poles, with the node of pole 1 at (0.2, 0.1) and the node of pole 3 at (0.7, 0.3). The present loop gives about (0.3, -0.3) for pole 1 and (0.8, -0.1) for pole 3, reading both from the copy. The new loop computes the new pole 1 from pole 3 first, then overwrites pole 3 from the still unchanged pole 1, and arrives at the same two nodes.

The middle pole needs care. With 5 poles, j = 2 pairs pole 2 with itself, so both references name the same object. The mirrored value is computed before either write. The second call also finishes before its result is assigned, so both writes store the same single reflection. The loop condition `j <= n - 1 - j` includes that middle pole, and it makes the loop do nothing for 0, 1 or 2 poles, as today.

The arithmetic on a point must not drift. Moving it into a helper keeps the expression as it is: 1 - x clamped to 0..1, and y negated. An x of 1.1 still ends at 0. The handle swap also keeps its meaning: with `p_swapHandles` set, index m reads index 2 - m of the source pole, so the handle after pole 3 becomes the handle before pole 1, while the node stays at index 1.

`GarderExtremites` takes every pole out of the list with `ExtractAll`, erases a range and puts the rest back. Nothing in those steps is likely to fail, but the list is empty in between for no reason. Erasing the same range directly from the list's own storage leaves the same poles. With 6 poles and 1 to keep, `retires` is 3, so poles 1 to 3 go and the old poles 0, 4 and 5 remain. The early return for nothing to remove already protects the range.

For the stream, I want the field order of one pole written down in two small functions that sit next to each other: one reads a pole, the other writes it. The comment above `kPoleBytes` currently names `ReadPoles` and `WritePoles` as the pair that must agree, so it has to name the new pair instead. The bytes do not change: an Int32 count, then x and y as Singles for each of the three points of every pole, which is 24 bytes per pole.

Tests should pin down the two changes in behaviour first: a list of 5 poles copied from itself still has the same 5 poles, and a stream that passes the count check but fails partway raises while the target keeps its old poles. After that come checks that the rest is unchanged: mirroring lists of 2, 3, 4 and 5 poles with and without the handle swap, trimming 6 poles down to 3, and a write followed by a read that returns the same coordinates. The 3-pole and 5-pole cases matter most for mirroring, because they contain the pole that is paired with itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -16,10 +17,41 @@
 
 // Keeps the ordered pole list that pole curves share, converts between the identifiers that name
 // its nodes, and moves the list to and from a stream. The first and last poles stand for the chord
-// ends, so trimming and mirroring touch only the poles between them. ReadPoles and WritePoles must
-// keep the same field order. A stored pole takes 24 bytes, being three points of two 4-byte
-// singles.
+// ends, so trimming and mirroring touch only the poles between them. An operation that replaces the
+// whole list prepares the new poles first, so a failure leaves the old ones in place. read_pole and
+// write_pole must keep the same field order. A stored pole takes 24 bytes, being three points of
+// two 4-byte singles.
 constexpr int64_t kPoleBytes = 24;
+
+// One pole of a block: handle before, node, handle after, each as x then y.
+t_pole read_pole(TStream& p_stream) {
+    t_pole pole;
+    for (t_vect2& point : pole.P) {
+        point[0] = p_stream.ReadSingle();
+        point[1] = p_stream.ReadSingle();
+    }
+    return pole;
+}
+
+void write_pole(TStream& p_stream, const t_pole& p_pole) {
+    for (const t_vect2& point : p_pole.P) {
+        p_stream.WriteSingle(point[0]);
+        p_stream.WriteSingle(point[1]);
+    }
+}
+
+// The point seen from the other end of the chord: (1 - x, -y), with 1 - x kept within 0..1.
+t_vect2 mirrored_pole_point(t_vect2 p_point) {
+    return {std::clamp(1.0f - p_point[0], 0.0f, 1.0f), -p_point[1]};
+}
+
+// The pole with its three points mirrored; with p_swapHandles the handles change places too.
+t_pole mirrored_pole(const t_pole& p_pole, bool p_swapHandles) {
+    t_pole result;
+    for (size_t m = 0; m < 3; ++m)
+        result.P[m] = mirrored_pole_point(p_pole.P[p_swapHandles ? 2 - m : m]);
+    return result;
+}
 
 } // namespace
 
@@ -48,9 +80,8 @@
 }
 
 void t_liste_poles::copier(const t_liste_poles& p_source) {
-    Clear();
-    for (int32_t i = 0; i < p_source.GetCount(); ++i)
-        ajouter(p_source.pole(i));
+    // The copies are made before the old poles go, and a list copied from itself keeps its poles.
+    CopyItemsFrom(p_source, [](t_pole& p_copy, const t_pole& p_pole) { p_copy = p_pole; });
 }
 
 void t_liste_poles::GarderExtremites(int32_t p_derniersInterieurs) {
@@ -59,9 +90,7 @@
     const int32_t retires = GetCount() - 2 - std::max(p_derniersInterieurs, 0);
     if (retires <= 0)
         return;
-    std::vector<std::unique_ptr<t_pole>> poles = ExtractAll();
-    poles.erase(poles.begin() + 1, poles.begin() + 1 + retires);
-    ReplaceAll(std::move(poles));
+    f_items.erase(f_items.begin() + 1, f_items.begin() + 1 + retires);
 }
 
 int32_t PoleOfNodeId(int32_t p_idCourbe, int32_t p_count) {
@@ -79,17 +108,15 @@
 }
 
 void t_liste_poles::MirrorInnerPoles(bool p_swapHandles) {
-    t_liste_poles copy;
-    // The loop overwrites poles that later turns read as sources: with 5 poles, pole 1 is written
-    // at j = 1 and read at j = 3. The copy keeps the old values.
-    copy.copier(*this);
+    // Poles j and n - 1 - j take each other's points, so one mirrored pole held aside is enough and
+    // the list needs no copy. With 5 poles the pairs are 1 and 3, then 2 with itself.
     const int32_t n = GetCount();
-    for (int32_t j = 1; j < n - 1; ++j) {
-        const t_pole& source = copy.pole(n - 1 - j);
-        for (size_t m = 0; m < 3; ++m) {
-            const t_vect2 p = source.P[p_swapHandles ? 2 - m : m];
-            pole(j).P[m] = {std::clamp(1.0f - p[0], 0.0f, 1.0f), -p[1]};
-        }
+    for (int32_t j = 1; j <= n - 1 - j; ++j) {
+        t_pole& near = pole(j);
+        t_pole& opposite = pole(n - 1 - j);
+        const t_pole newNear = mirrored_pole(opposite, p_swapHandles);
+        opposite = mirrored_pole(near, p_swapHandles);
+        near = newNear;
     }
 }
 
@@ -140,26 +167,19 @@
     const int32_t n = p_stream.ReadCount(kPoleBytes);
     if (n < 2)
         throw EReadError();
-    // The list is cleared only once the count is accepted, so a refused count leaves the old poles
-    // in place.
-    p_poles.Clear();
-    for (int32_t i = 0; i < n; ++i) {
-        t_pole pole;
-        for (t_vect2& point : pole.P) {
-            point[0] = p_stream.ReadSingle();
-            point[1] = p_stream.ReadSingle();
-        }
-        p_poles.ajouter(pole);
-    }
+    // The new poles take the place of the old ones only once all of them are read, so a refused
+    // count or a read that fails midway leaves the old poles in place.
+    std::vector<std::unique_ptr<t_pole>> poles;
+    poles.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        poles.push_back(std::make_unique<t_pole>(read_pole(p_stream)));
+    p_poles.ReplaceAll(std::move(poles));
 }
 
 void WritePoles(TStream& p_stream, const t_liste_poles& p_poles) {
     p_stream.WriteInt32(p_poles.GetCount());
     for (int32_t i = 0; i < p_poles.GetCount(); ++i)
-        for (const t_vect2& point : p_poles.pole(i).P) {
-            p_stream.WriteSingle(point[0]);
-            p_stream.WriteSingle(point[1]);
-        }
+        write_pole(p_stream, p_poles.pole(i));
 }
 
 } // namespace tv
